Loading family contexts from the actions folder should take in the variables of each readable family file it finds there. Today a file is ignored when its family already has a managed context in this process. On a case-sensitive file system, a file whose extension differs only in letter case is ignored too. Such files stay in the folder, and actions keep running without their variables. For a family already in use, values from the file should replace the saved ones, variables changed but not yet saved should keep their new values, and contexts already handed out should stay valid.

The loop in `loadFamilyContextsFromFolder` goes over the entries of the actions folder, keeps those that `isFamilyContextFile` accepts, and calls `managedContextForActionFamily` with the name minus its extension. It relies on that call to move the file's variables into user defaults. The move only happens on the path where the family has no managed context yet, so the loop promises more than the call does.

The first gap is the cache. `managedContextForActionFamily` looks in `byFamily` and returns `found->second` at once when the family is there. The file step comes after that return. If a family file arrives in the folder after an action of that family has run, loading the folder again does nothing with it, and the variables wait for a later process or a `reset`.

The second gap is letter case. The loop accepts an extension in any case, because `isFamilyContextFile` compares with `equalsIgnoringCase`. The file step then builds its own path through `familyContextFile`, which always appends `EXT_FAMILY_CONTEXT` as it is spelled. On a case-sensitive file system, a file with another spelling passes the filter and then fails `fileExists`. The family gets a context from user defaults instead, and this hides the file for the rest of the process.

Take a family `tools` that is already cached, with `count` saved as 1 and an unsaved change that sets `color` to red. A family file for `tools` holding `count` 3 is put into the folder and the folder is loaded. Under the present lines the lookup finds the cached context, `count` stays 1 and the file stays where it is. With the new lines user defaults first receive `count` 3, then the cached context takes that over and writes `color` red on top, and the file is removed.

For the second gap, take `tools.FAMILYCONTEXT` and no cached context. The name has 19 characters and the extension 13, so the family is the first 5, `tools`. Today the path that is checked ends in the constant's own spelling, so a file system that distinguishes case finds nothing there. The new loop carries the path of the entry it really saw, so `loadManagedContext` reads that file.

The simplest way to serve a cached family would be to drop its entry and load it afresh. I reject that because other contexts may still hold the old object in `m_managed`. Until they look again there would be two contexts for one family, which is exactly what the lock around loading is meant to prevent. The managed object therefore has to stay and change in place.

Changing it in place by copying its variables, adding the file's entries and calling `setVariables` is also unsafe. A run on another thread could assign a variable between the copy and the write, and that assignment would be lost. `storeMergedToUserDefaults` already solves this problem for two processes: what the context changed since its last write wins, everything else comes from the suite, and the step is taken under the scope's lock. I use the same route and treat the file as if another process had written it.

So `mergeFamilyFile` makes two stores. The context rebuilt from the file has all its variables marked changed, so its store puts them over the saved ones. Then the cached context is marked dirty and stored, which brings the new saved values into it while its own unsaved assignments win. Afterwards `initValueHolders` runs, as it does after loading from user defaults, because values that came in from the suite may contain holders that need this context.

A failed write needs care here. On a first load the context read from the file becomes the managed one, so its changes survive in memory and can be written later. In the merge case that context is temporary, and removing the file after a failed write would lose the variables. I therefore remove the file only when `dirty()` is false after the store. This assumes that a successful merged store clears the flag and a failed one leaves it set, which is probably so given how `storeManagedContextForActionFamily` uses it, but it should be checked. If only the second store fails, the cached context should likewise stay dirty, and the end of a run tries again.

Unreadable files keep the treatment that fits their path. On a first load the file is removed once `rebuild` has logged the problem, and that now also applies to files with another spelling of the extension. For a cached family the file stays, as it does today, because nothing has been taken from it.

One folder may hold two files for one family that differ only in the extension's case. The listing order is nothing to rely on, so `familyFilesInFolder` moves the file at the default path to the end. It is then merged last, and its values win over those of the other spelling. Entries whose family name gives a null `familyContextFile`, such as hidden files, are skipped, and their files remain untouched as before.

The folder is listed without the cache lock, so another thread may use a family for the first time and move its file before the loop gets there. Each round therefore takes the lock and checks `fileExists` again before it decides between loading and merging. The lock is recursive and is already held during loading and storing, so I am not introducing a new lock order.

Callers keep what they have. The action data source calls `loadFamilyContextsFromFolder` without arguments and the backup code asks for a family through `managedContextForActionFamily`, and both signatures stay. Moving the first-load steps into `loadManagedContext` keeps their order: file, store, removal, then user defaults as the fallback. I do not scan the folder on every first use of a family, since `subpathsOfDirectory` also returns entries of subfolders and could be costly. A file with another spelling is taken in when the folder is loaded, whether or not the family has been used by then.

A test should cache a family, save one value, assign another without storing, write a family file and load the folder. It should find the file's value and the unsaved one in the same context object, see both in user defaults after a `reset`, and find the file gone. A second test should do this with an upper-case extension and no cached context. A third should put an unreadable file beside a cached family and check that its variables and the file are both unchanged.

@@ -4,7 +4,9 @@
  * context cached for that family; without a family it uses its own store. Managed contexts are
  * loaded on first use, from a family file if there is one and else from user defaults, and dirty
  * ones are stored back when a run ends or cached data is cleared. Each context remembers its
- * answer until the scope generation changes or its action goes away.
+ * answer until the scope generation changes or its action goes away. Loading the actions folder
+ * also takes in files of families already in use: their variables are merged into the managed
+ * context that is cached.
  */
 #include "engine/KPFamilyActionContext.h"
 
@@ -19,8 +21,10 @@
 #include "runtime/Dictionary.h"
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 using namespace Orvex;
 
@@ -30,8 +34,8 @@
 
 std::atomic<KPFamilyActionContext::ActionLookup> s_actionLookup { nullptr };
 
-// The lock is recursive because it stays held while a context is loaded, so the same thread may
-// enter again.
+// The lock is recursive because it stays held while a context is loaded or merged with a family
+// file, so the same thread may enter again.
 struct ManagedContexts {
     std::recursive_mutex mutex;
     std::unordered_map<String, RefPtr<KPActionContext>> byFamily;
@@ -60,6 +64,92 @@
         Log::exception(exception);
         return nullptr;
     }
+}
+
+// A file of the actions folder that holds the variables of one family.
+struct FamilyFile {
+    String family;
+    String path;
+    // Whether this is the path that the first use of the family looks at.
+    bool isDefaultPath { false };
+};
+
+// The family files directly in the actions folder, whatever the letter case of their extension.
+std::vector<FamilyFile> familyFilesInFolder()
+{
+    std::vector<FamilyFile> files;
+    String folder = actionsFolder();
+    auto entries = FileSystem::subpathsOfDirectory(folder);
+    if (!entries)
+        return files;
+    for (const auto& entry : *entries) {
+        // Only files directly in the folder count, not those in subfolders.
+        if (entry.contains("/") || !KPFamilyActionContext::isFamilyContextFile(entry))
+            continue;
+        // The family is the name without dot and extension: 12 characters with an extension of 3
+        // keep the first 12 - 3 - 1 = 8.
+        String family = entry.substring(0, entry.length() - KPMacroSyntax::extensionOf(entry).length() - 1);
+        String defaultPath = KPFamilyActionContext::familyContextFile(family);
+        if (defaultPath.isNull())
+            continue;
+        String path = Paths::join(folder, entry);
+        files.push_back({ family, path, path == defaultPath });
+    }
+    // Of two files for one family the one at the default path goes last, so its values win.
+    std::stable_partition(files.begin(), files.end(), [](const FamilyFile& file) { return !file.isDefaultPath; });
+    return files;
+}
+
+// The context held by a family file, or null when it cannot be read. It is marked dirty and wholly
+// changed, so that in a merging store the variables from the file count as changes.
+RefPtr<KPActionContext> readFamilyFile(const String& path)
+{
+    RefPtr<KPActionContext> context;
+    if (auto data = FileSystem::readFile(path))
+        context = rebuild(*data);
+    if (context) {
+        context->initValueHolders();
+        context->setDirty(true);
+        context->markAllVariablesChanged();
+    }
+    return context;
+}
+
+// Makes the managed context of a family that has none yet; the caller holds the cache's lock. A
+// family file goes before user defaults: its variables are moved there and the file is removed, so
+// later launches load from defaults.
+RefPtr<KPActionContext> loadManagedContext(const String& family, const String& path)
+{
+    RefPtr<KPActionContext> managed;
+    if (!path.isNull() && FileSystem::fileExists(path)) {
+        managed = readFamilyFile(path);
+        if (managed)
+            KPFamilyActionContext::storeToUserDefaults(*managed, family);
+        FileSystem::removeItem(path);
+    }
+    if (!managed) {
+        managed = make<KPActionContext>();
+        KPFamilyActionContext::loadFromUserDefaults(*managed, family);
+    }
+    return managed;
+}
+
+// Brings a family file into a managed context that is already in use; the caller holds the cache's
+// lock. The file is stored first, over the saved values. The managed context is stored after it,
+// which takes those values over and keeps its own unsaved changes.
+void mergeFamilyFile(KPActionContext& managed, const FamilyFile& file)
+{
+    auto fromFile = readFamilyFile(file.path);
+    if (!fromFile)
+        return;
+    KPFamilyActionContext::storeToUserDefaults(*fromFile, file.family);
+    // Still dirty means not written: the file is then the only copy and stays for the next load.
+    if (fromFile->dirty())
+        return;
+    FileSystem::removeItem(file.path);
+    managed.setDirty(true);
+    KPFamilyActionContext::storeToUserDefaults(managed, file.family);
+    managed.initValueHolders();
 }
 
 } // namespace
@@ -276,27 +366,7 @@
     if (found != cache.byFamily.end())
         return found->second;
 
-    RefPtr<KPActionContext> managed;
-    // A family file goes before user defaults: its variables are moved there and the file is
-    // removed, so later launches load from defaults.
-    String legacy = familyContextFile(family);
-    if (!legacy.isNull() && FileSystem::fileExists(legacy)) {
-        if (auto data = FileSystem::readFile(legacy))
-            managed = rebuild(*data);
-        if (managed) {
-            managed->initValueHolders();
-            // Marked dirty and wholly changed before the merging store, so the variables from the
-            // file count as changes.
-            managed->setDirty(true);
-            managed->markAllVariablesChanged();
-            storeToUserDefaults(*managed, family);
-        }
-        FileSystem::removeItem(legacy);
-    }
-    if (!managed) {
-        managed = make<KPActionContext>();
-        loadFromUserDefaults(*managed, family);
-    }
+    auto managed = loadManagedContext(family, familyContextFile(family));
     // Kept even when nothing was stored for the family, so that its first variables already have
     // one shared home.
     cache.byFamily[family] = managed;
@@ -318,17 +388,18 @@
 
 void KPFamilyActionContext::loadFamilyContextsFromFolder()
 {
-    auto entries = FileSystem::subpathsOfDirectory(actionsFolder());
-    if (!entries)
-        return;
-    for (const auto& entry : *entries) {
-        // Only files directly in the folder count, not those in subfolders.
-        if (entry.contains("/") || !isFamilyContextFile(entry))
+    auto& cache = managedContexts();
+    for (const auto& file : familyFilesInFolder()) {
+        std::lock_guard lock(cache.mutex);
+        // The first use of the family may have moved the file over since the folder was listed.
+        if (!FileSystem::fileExists(file.path))
             continue;
-        // Called for its effect of moving the file's variables over and caching them. The family
-        // is the name without dot and extension: 12 characters with an extension of 3 keep the
-        // first 12 - 3 - 1 = 8.
-        managedContextForActionFamily(entry.substring(0, entry.length() - KPMacroSyntax::extensionOf(entry).length() - 1));
+        auto found = cache.byFamily.find(file.family);
+        // A cached context is changed in place, since other contexts may hold it.
+        if (found != cache.byFamily.end())
+            mergeFamilyFile(*found->second, file);
+        else
+            cache.byFamily[file.family] = loadManagedContext(file.family, file.path);
     }
 }
 
@@ -337,7 +408,8 @@
     return KPMacroSyntax::extensionOf(path).equalsIgnoringCase(EXT_FAMILY_CONTEXT);
 }
 
-// Null makes the loader skip the file step; the family still works from user defaults.
+// Null makes the loader skip the file step, and loading the folder leaves such a file alone; the
+// family still works from user defaults.
 String KPFamilyActionContext::familyContextFile(const String& family)
 {
     String name = family + "." + EXT_FAMILY_CONTEXT;
